The watermark tests leave gaps around the QR code and the position grid. The placement rows skip top right, center left, bottom left and bottom center. No case measures the rectangle that a QR code watermark paints on an overlay, so a mix-up of its position or margin with those of another watermark could go unnoticed. That the QR code lies above an image watermark in the same corner is also unchecked, as is the null image promised for text over QR capacity. Please cover these cases, so that a regression in watermark drawing fails a test.

The placement rows use positions 0, 1, 4, 5 and 8. Positions 2, 3, 6 and 7 have no row, although `Watermarks::placement` promises a top-left corner for every position from 0 to 8. If the function works with a division and a remainder by 3, the existing rows probably pin most of it. If it is a switch or a table, a wrong entry for one of the four missing positions passes unnoticed.

The expected points follow from arithmetic that the comment beside the rows already spells out. The overlay is 1000 x 800 and the watermark 101 x 51. The far edges with margin 10 are therefore 889 and 739, and the centred coordinates are 449 and 374. Top right becomes (889, 10), center left (10, 374), bottom left (10, 739) and bottom center (449, 739). Each of these rows mixes one edge coordinate with another edge or a centre, so it shows that the margin counts only on the sides the watermark is aligned to.

The second gap is the drawn QR code. `ConvertSettings` has a separate position and margin for text, image and QR code, and all three positions default to 8 and all three margins to 0. If `drawWatermarks` used `imagePosition` in place of `qrCodePosition`, settings left at their defaults would hide it. A useful case has to set the QR values away from the defaults and leave the others alone.

I therefore want a data-driven test that draws only a QR code on a transparent 400 x 300 overlay and compares `paintedRect` with the expected rectangle. The code is 100 pixels wide. At position 2 with margin 10 its left edge is 400 - 100 - 10 = 290 and its top is 10, so the expected rectangle is `QRect(290, 10, 100, 100)`. If the image position were used by mistake, the code would land in the bottom right corner, and if the margin were lost, it would start at x 300. The new comparison fails in both situations.

The rows are top left, top right, center and bottom right. I do not repeat all nine positions there, because the placement rows already pin the grid. The drawing test only has to prove that the QR settings reach the placement. The center row keeps margin 10 to show that the margin has no effect there, and the bottom right row uses margin 0 to show that the code may touch the edges, starting at (300, 200).

A painted rectangle alone would also accept a plain white square. For that reason the test reads two pixels relative to the expected corner. For "HELLO" the symbol has 21 modules, and with the quiet zone of one module the grid has 23. At 100 pixels, offset 3 gives 3 * 23 / 100 = 0, which is the light quiet zone, and offset 5 gives 115 / 100 = 1, which is the first dark module of the finder pattern. These two checks show that the symbol is drawn at its own size and the right way round at that corner. I prefer them to comparing the whole area with `makeQrImage`, because they do not depend on how the painter composes every pixel.

The third gap is the drawing order. The header says that text, image and QR code are painted in that order, and a reader of the output can scan the code only if it is on top. A blue 200 x 100 logo and a 100-pixel code, both at position 0, make the order measurable. The painted rectangle is the logo's, `QRect(0, 0, 200, 100)`. Pixel (3, 3) must be white and (5, 5) black, since both belong to the code, while (150, 50) lies to the right of the code and must stay blue. With the order reversed, the logo would cover the code and (3, 3) would be blue.

The over-capacity test draws 4000 characters and checks that the overlay stays empty. That also holds if `makeQrImage` returns a fully transparent image instead of the null image its header promises. Asking `makeQrImage` directly with the same text and checking `isNull()` pins that promise, and the overlay check remains beside it. If the null result were ever replaced by something else, the failure would then point to the function that makes the image and not to the drawing.

I leave the handling of opacity out of the QR cases, because `ConvertSettings` has no opacity for the QR code. I also avoid negative positions and a code larger than its overlay, since the header does not say where an oversized watermark goes and a check there would only record whatever happens today.

The new slots need declarations beside the other QR tests, and the logo needs a file name of its own in the temporary directory so that it does not replace another test's picture. No new include is needed: `QRect` and `QPoint` are already in use, and `paintedRect` and `writeImage` do the measuring and the saving. The expectations rest on the documented behaviour of `Watermarks`, so the program itself needs no change.

@@ -92,6 +92,9 @@
     void textWatermarkFollowsOpacity();
     void qrCodeModules();
     void qrTextOverCapacityDrawsNothing();
+    void qrWatermarkIsPlaced_data();
+    void qrWatermarkIsPlaced();
+    void qrWatermarkCoversTheImage();
     void watermarkAndScalingAndRulesInOrder();
     void indexedSourcesPassUnchanged();
     void cacheFollowsFileSystemCase();
@@ -336,8 +339,12 @@
     // (1000 - 101) / 2 = 449.5 gives 449 and (800 - 51) / 2 = 374.5 gives 374 in the centred rows;
     // margins count only at edges: 1000 - 101 - 10 = 889 and 800 - 51 - 10 = 739.
     QTest::newRow("top center") << 1 << 10 << QPoint(449, 10);
+    QTest::newRow("top right") << 2 << 10 << QPoint(889, 10);
+    QTest::newRow("center left") << 3 << 10 << QPoint(10, 374);
     QTest::newRow("center center ignores margin") << 4 << 50 << QPoint(449, 374);
     QTest::newRow("center right") << 5 << 10 << QPoint(889, 374);
+    QTest::newRow("bottom left") << 6 << 10 << QPoint(10, 739);
+    QTest::newRow("bottom center") << 7 << 10 << QPoint(449, 739);
     QTest::newRow("bottom right") << 8 << 10 << QPoint(889, 739);
 }
 
@@ -421,10 +428,64 @@
     ConvertSettings s;
     // 4000 characters exceed what any QR symbol holds, so no code may be drawn at all.
     s.qrCodeText = QString(4000, QLatin1Char('x'));
+    QVERIFY(Watermarks::makeQrImage(s.qrCodeText, 300).isNull());
     QImage overlay(300, 300, QImage::Format_ARGB32);
     overlay.fill(0);
     Watermarks::drawWatermarks(overlay, s);
     QVERIFY(paintedRect(overlay).isNull());
+}
+
+void TestImagePipeline::qrWatermarkIsPlaced_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QRect>("expected");
+    // A 100-pixel code on a 400 x 300 overlay: 400 - 100 - 10 = 290 at the right edge, and
+    // (400 - 100) / 2 = 150 by (300 - 100) / 2 = 100 in the centre, where the margin has no effect.
+    QTest::newRow("top left") << 0 << 10 << QRect(10, 10, 100, 100);
+    QTest::newRow("top right") << 2 << 10 << QRect(290, 10, 100, 100);
+    QTest::newRow("center center") << 4 << 10 << QRect(150, 100, 100, 100);
+    QTest::newRow("bottom right, no margin") << 8 << 0 << QRect(300, 200, 100, 100);
+}
+
+void TestImagePipeline::qrWatermarkIsPlaced()
+{
+    QFETCH(int, position);
+    QFETCH(int, margin);
+    QFETCH(QRect, expected);
+    // The text and image positions and margins keep their defaults, so mixing them up shows.
+    ConvertSettings s;
+    s.qrCodeText = QStringLiteral("HELLO");
+    s.qrCodeSize = 100;
+    s.qrCodePosition = position;
+    s.qrCodeMargin = margin;
+    QImage overlay(400, 300, QImage::Format_ARGB32);
+    overlay.fill(0);
+    Watermarks::drawWatermarks(overlay, s);
+    QCOMPARE(paintedRect(overlay), expected);
+    // Offset 3 lies in the light quiet zone, offset 5 in the first dark finder module.
+    QCOMPARE(overlay.pixelColor(expected.topLeft() + QPoint(3, 3)), QColor(Qt::white));
+    QCOMPARE(overlay.pixelColor(expected.topLeft() + QPoint(5, 5)), QColor(Qt::black));
+}
+
+void TestImagePipeline::qrWatermarkCoversTheImage()
+{
+    QImage logo(200, 100, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    ConvertSettings s;
+    s.imagePath = writeImage(QStringLiteral("underqr.png"), logo);
+    s.imagePosition = 0;
+    s.qrCodeText = QStringLiteral("HELLO");
+    s.qrCodeSize = 100;
+    s.qrCodePosition = 0;
+    QImage overlay(400, 300, QImage::Format_ARGB32);
+    overlay.fill(0);
+    Watermarks::drawWatermarks(overlay, s);
+    // The code hides the left half of the logo; the right half stays blue.
+    QCOMPARE(paintedRect(overlay), QRect(0, 0, 200, 100));
+    QCOMPARE(overlay.pixelColor(3, 3), QColor(Qt::white));
+    QCOMPARE(overlay.pixelColor(5, 5), QColor(Qt::black));
+    QCOMPARE(overlay.pixelColor(150, 50), QColor(Qt::blue));
 }
 
 void TestImagePipeline::watermarkAndScalingAndRulesInOrder()
